When the guild map list arrives, a location tag that depends on guild data throws away its whole layer stack and builds it again. Layers unrelated to the owner lose their frames, and a tag that is pulsing ends up with an extra pulse running beside the old one. The tag should update in place: owner-dependent pictures are refreshed, unchanged layers keep their frames and fade, and there is one pulse at most. A layer replaced by one of another size or anchor must also be positioned for its new picture, even when the tag's overall size stays the same.

The handler for UI_MSG_GUILD_MAP_LIST has a real problem to solve. The side base is tinted by the location's allegiance and the emblem is the owner's, but a GmMapTagLayer entry records neither. Apply skips a layer when the old and new entries are equal, so a plain Rebuild would leave the old tint and the old emblem on screen. The present code gets around this by destroying every layer frame, clearing layers and calling Rebuild, so that everything looks new.

The price is that Apply loses its knowledge of the previous state. It starts with wasPulsing = Pulsing(layers), and after the clear that is always false. If the wanted stack has an animated layer, isPulsing is true and the branch for a starting pulse runs, which calls FrSetTimer for GM_MAP_TAG_TIMER_RISE. The timers from before the broadcast are still pending, because destroying the child image frames does not touch timers that belong to the tag's own frame.

FrSetTimer is documented as not replacing timers of the same id, so they add up. As far as I know the rise and fall handlers arm each other, so one extra rise timer is not a single stray event but a second pulse that goes on by itself. Each further broadcast adds another one, and the animated layers are then faded by several unsynchronised sequences at once.

Take a stack of three layers: a cell, a side base and an animated cell. Today a broadcast destroys three frames and creates three, wasPulsing is false, isPulsing is true, and a second rise timer is set after a random delay. After two broadcasts three pulses run. With the new code the first and third entries compare equal and are left alone, the side base gets a fresh picture in its existing frame, wasPulsing and isPulsing are both true, and neither timer branch runs.

The opposite case is wrong today as well. If the tag was pulsing and the stack wanted after the broadcast has no animated layer, wasPulsing is false because of the clear, so the branch with the two FrKillTimer calls is skipped. The old timers keep running, and when the tag is highlighted again a new pulse is added to them. Once the list is left intact, wasPulsing is true here and both timers are killed as intended.

The smallest repair would be to kill both timers in the broadcast handler before clearing the list. That would stop the accumulation, but it would still restart the pulse and recreate cells that have nothing to do with the guild. I would rather remove the need to clear the list, because the comparison in Apply is only correct when layers still describes the frames that exist.

Another option is to store the allegiance and the emblem index next to each entry and let the comparison notice a difference. That would avoid some redundant drawing, but it would also change when a failed emblem load is tried again: the owner would look unchanged and the picture would stay empty. Today every broadcast for such a location draws the pictures anew, and I want to keep that. So Rebuild takes a flag saying that the owner data may be new, and Apply redraws the side base and emblem layers whenever the flag is set.

Which layers count as owner-drawn follows from the kind alone: GM_MAP_TAG_SIDE_BASE and GM_MAP_TAG_EMBLEM. A small predicate, DrawnFromOwner, keeps that statement in one place. The flag defaults to false, so a plain Rebuild() call, such as the one for UI_MSG_PARTY_OPTION_FLAG, keeps its meaning, and an equal entry is still skipped there.

BuildImage currently does two jobs: it sends the picture and the transforms, and then it sets the starting alpha. For an equal entry only the first is wanted, since resetting the alpha would interrupt a running fade if such a layer were ever animated. I split the first job out as SetPicture and let BuildImage call it before it sets the alpha. New frames and changed entries still go through BuildImage and get both. If the owner is gone or the emblem cannot be drawn, the material is null and SetPicture still sends the image message, so the old emblem does not linger.

Keeping the frames brings a positioning question with it. The only explicit layout request in Apply today depends on the tag's measured size changing by more than 0.01. With the cleared list the old size was probably measured as zero, so the broadcast path practically always asked for a layout. When frames are reused, a layer can change its own size or anchor while a larger layer keeps the tag's size the same, and then nothing asks for the frame to be placed again.

That gap already exists for ordinary rebuilds. Suppose a 64 by 64 layer anchored at (32, 32) gives way to a 24 by 24 layer anchored at (12, 12), under a bigger layer that decides the tag's size. The entry differs and the new picture is set, but the size comparison finds no difference, so the small picture stays in the frame's old 64 by 64 rectangle. With the new code SamePlace reports the difference, moved becomes true and FrRequestLayout is called.

SamePlace compares anchor and size from GmMapTagDraw with draw false, so no material is made for it. I leave the insets out, because they affect the measured size of the tag, which Apply compares separately. A hover change that only picks another cell of the same set should give the same anchor and size, so mouse movement should not cause extra layouts. I use FrRequestLayout rather than placing the frame directly, because the mode message already relies on it after a rebuild; it still has to be checked that it reaches OnClientSize when the tag's size is unchanged.

Layers beyond the kept range need nothing new. If the broadcast adds an emblem layer, the frame is created as for any other growth, and surplus frames are destroyed by the same code as before. Creation probably triggers a layout of the tag through the layer style, so I do not set moved for new frames. The condition on mission->value10 also stays, so a location where it is zero ignores this broadcast as it does now.

A test should broadcast UI_MSG_GUILD_MAP_LIST to a pulsing tag twice and check that the child handles stay the same and that only one rise or fall timer is pending. It should also change the allegiance and the owner's emblem between broadcasts and check that the side base and emblem receive new pictures, including an empty one when the owner disappears. A further case should swap a layer for one of another size inside a stack whose measured size does not change, and check the frame's rectangle after the next layout.

@@ -314,12 +314,29 @@
     return std::any_of(layers.begin(), layers.end(), [](const GmMapTagLayer& l) { return l.animated != 0; });
 }
 
+// Whether the layer's picture is made from the location's owner: the side base takes its tint and
+// the emblem its image from guild data, and the layer entry records neither.
+bool DrawnFromOwner(const GmMapTagLayer& layer)
+{
+    return layer.kind == GM_MAP_TAG_SIDE_BASE || layer.kind == GM_MAP_TAG_EMBLEM;
+}
+
+// Whether two layers of the location's tag take up the same rectangle in it. The insets are left
+// out: they count only for the size of the tag, which Apply compares separately.
+bool SamePlace(uint32_t location, const GmMapTagLayer& a, const GmMapTagLayer& b)
+{
+    const GmMapTagDrawing da = GmMapTagDraw(location, a, false);
+    const GmMapTagDrawing db = GmMapTagDraw(location, b, false);
+    return std::equal(da.anchor, da.anchor + 2, db.anchor) && std::equal(da.size, da.size + 2, db.size);
+}
+
 uint32_t StateBits(uint32_t location) { return MapMissionState(location); }
 
 // The tag is a stack of image child frames, one for each entry of layers, with the child id
 // derived from the index. Events do not draw; they call Rebuild, which works out the wanted layers
-// afresh, and Apply changes only the frames that differ. The list and the child frames must
-// therefore stay in step.
+// afresh, and Apply changes only the frames that differ, or whose owner data may be new. The list
+// and the child frames must therefore stay in step, and no event may empty the list by itself:
+// Apply reads from it what the tag showed before.
 class LocationTag : public CtlInstanceOps {
 public:
     void OnAttach(const uintptr_t* param)
@@ -378,15 +395,10 @@
             *result = 0;
             return true;
         case UI_MSG_GUILD_MAP_LIST:
-            if (mission->value10 != 0) {
-                // The emblem and the side tint come from guild data that a layer entry does not
-                // record. Apply would find the entries equal and leave the old pictures, so the
-                // frames are destroyed and the list emptied to force new ones. The frames must go
-                // first, because their ids are derived from the list.
-                for (uint32_t i = 0; i < layers.size(); ++i) FrDestroy(FrGetChildById(frame, LayerId(i)));
-                layers.clear();
-                Rebuild();
-            }
+            // The emblem and the side tint come from guild data that a layer entry does not record,
+            // so equal entries do not mean equal pictures here. The frames stay, and the layers
+            // drawn from the owner get their pictures again.
+            if (mission->value10 != 0) Rebuild(true);
             return false;
         case UI_MSG_PARTY_OPTION_FLAG:
             Rebuild();
@@ -491,9 +503,10 @@
                     FrFadeAlpha(image, 0, from, to, seconds);
     }
 
-    // Gives a new or reused image frame the picture of one layer. It is the only place in this
-    // class that asks for materials, so it also closes them.
-    void BuildImage(HFrame image, const GmMapTagLayer& layer)
+    // Gives a new or reused image frame the picture of one layer and leaves its alpha alone, so a
+    // running fade goes on. It is the only place in this class that asks for materials, so it also
+    // closes them.
+    void SetPicture(HFrame image, const GmMapTagLayer& layer)
     {
         const GmMapTagDrawing d = GmMapTagDraw(location, layer, true);
         // The picture and the transforms live on the stack, so the image control has to take what
@@ -506,6 +519,13 @@
         // an emblem before and must not keep its transform.
         const CtlImgTransforms transforms = {d.transformCount, &d.transform};
         FrSendMsg(image, CTL_IMG_MSG_TRANSFORMS, reinterpret_cast<uintptr_t>(&transforms), nullptr);
+    }
+
+    // Makes a new or reused image frame show a layer that it did not show before: the picture and
+    // the alpha to start from.
+    void BuildImage(HFrame image, const GmMapTagLayer& layer)
+    {
+        SetPicture(image, layer);
         // A pulsing layer starts at the low alpha, where the rising fade begins. Any other layer
         // is brought to full alpha at once, which matters when a reused frame was pulsing before.
         if (layer.animated != 0)
@@ -514,16 +534,19 @@
             FrFadeAlpha(image, 4, 1, 1, 0);
     }
 
-    void Rebuild()
+    // With ownerChanged the guild data behind the location's owner may be new, so the layers drawn
+    // from it are redrawn even where their entries stay the same.
+    void Rebuild(bool ownerChanged = false)
     {
         const GmMapTagLayers next = GmMapTagLayersFor(GmMapTagGather(location, mode, FrIsMouseOver(frame)));
-        Apply(next);
+        Apply(next, ownerChanged);
     }
 
     // Turns the current stack into the wanted one with as few changes as possible: shared indices
-    // are compared and redrawn only when they differ, then missing frames are created or surplus
-    // ones destroyed. Timers and layout follow from comparing the state before and after.
-    void Apply(const GmMapTagLayers& next)
+    // are compared and redrawn only when they differ or when ownerChanged makes their picture
+    // doubtful, then missing frames are created or surplus ones destroyed. Timers and layout
+    // follow from comparing the state before and after.
+    void Apply(const GmMapTagLayers& next, bool ownerChanged)
     {
         ED_ASSERT(next.count < uint32_t(GM_MAP_TAG_LAYER_CHILD));
         const bool wasPulsing = Pulsing(layers);
@@ -533,12 +556,21 @@
         // layers.
         FrMeasure(frame, unbounded, oldSize);
         const uint32_t kept = std::min(uint32_t(layers.size()), next.count);
+        bool moved = false;
         for (uint32_t i = 0; i < kept; ++i) {
-            // An unchanged layer keeps its frame, material and running fade, so a rebuild on mouse
-            // movement does not disturb it.
-            if (layers[i] == next.layers[i]) continue;
-            layers[i] = next.layers[i];
-            BuildImage(FrGetChildById(frame, LayerId(i)), layers[i]);
+            const GmMapTagLayer& wanted = next.layers[i];
+            const HFrame image = FrGetChildById(frame, LayerId(i));
+            if (layers[i] == wanted) {
+                // An unchanged layer keeps its frame and running fade, so a rebuild on mouse
+                // movement does not disturb it. Its material is replaced only when it was made
+                // from owner data that may have changed.
+                if (ownerChanged && DrawnFromOwner(wanted)) SetPicture(image, wanted);
+                continue;
+            }
+            // The frame still has the rectangle of the layer it showed until now.
+            if (!SamePlace(location, layers[i], wanted)) moved = true;
+            layers[i] = wanted;
+            BuildImage(image, wanted);
         }
         // Going from 3 layers to 5 keeps 3 and creates indices 3 and 4; going from 3 to 2 skips
         // this loop and the next one destroys index 2.
@@ -566,14 +598,16 @@
             FrKillTimer(frame, GM_MAP_TAG_TIMER_RISE);
             FrKillTimer(frame, GM_MAP_TAG_TIMER_FALL);
         } else if (!wasPulsing && isPulsing) {
-            // The random part of the delay lets tags that start together pulse out of step.
+            // The random part of the delay lets tags that start together pulse out of step. Timers
+            // of one id add up, so this must not run while an earlier pulse is still going.
             FrSetTimer(frame, GM_MAP_TAG_TIMER_RISE, RandomGetFloat() * GM_MAP_TAG_PULSE_DELAY);
         }
         float newSize[2] = {0, 0};
         FrMeasure(frame, unbounded, newSize);
-        // A new layout is requested only when the size really changed; the tolerance keeps float
-        // noise from causing one.
-        if (std::fabs(newSize[0] - oldSize[0]) > 0.01f || std::fabs(newSize[1] - oldSize[1]) > 0.01f)
+        // A new layout is requested when the size really changed; the tolerance keeps float noise
+        // from causing one. It is also needed at an equal size when a kept frame now shows a layer
+        // with another size or anchor, because a larger layer can hide that from the measure.
+        if (moved || std::fabs(newSize[0] - oldSize[0]) > 0.01f || std::fabs(newSize[1] - oldSize[1]) > 0.01f)
             FrRequestLayout(frame);
     }
 };
